When `showGroup` prints a group, entries and sub-groups that cannot be written are silently missing from the output. Someone inspecting a data file this way cannot tell an empty group from one whose contents were left out.

Printing a group should also raise engine warnings naming the left-out items, the reason for each, and the `::` path of the group that holds it, starting from the printed group. At most 20 items are named per printed group, and one last warning gives the number of the rest. The printed text and the results and problem texts of `save` must stay as they are.

`showGroup` gets its text from `save(indent)` and passes no `problems` vector. Inside `save`, the `leaveOut` lambda only records something when `problems` is set, so in this case each left-out item vanishes. The comment in `showGroup` even says so. This is awkward because printing a group is mainly a way of inspecting it, and here the output hides exactly the items that are in trouble.

Take a group `g` holding a sub-group `keep`, whose one entry has the key `a=b`. `nameProblem` refuses that key because of the `=`. Today `showGroup("")` prints `g {`, a blank line, an indented `keep {`, a blank line and the closing braces, and that is all. The same text appears when `keep` really has no entries. With the change the printed text is identical, but a warning follows: `In "g::keep": the entry "a=b" of "keep" (...) is left out`, with the reason from `nameProblem` inside the parentheses.

The smallest solution would be to hand `save` a vector from `showGroup` and warn with each line in it. I decide against that because those lines identify the place poorly. The entry message names only the immediate group, and sub-groups with the same name can sit under different parents. The message for a group nested too deeply names no parent at all. A person reading the warning needs the whole path.

I also do not want to put the path into the lines that `save` collects. Those texts go to whoever passes a `problems` vector, and tests may well compare them. So the description of an item and the path of its holder have to travel separately, and each user decides what to do with them. That suggests a callback taking both strings.

The body of `save` therefore becomes a file-local function, `writeGroup`, which takes the group, the indentation, the path so far, the callback and the depth. `save` calls it with a callback that ignores the path and appends `what + " is left out"` when `problems` is set, which gives the same lines in the same order. The lists and `_id` are public members, so a free function can read them and the class declaration needs no change. A separate walk that only collects left-out items would also work, but it would repeat the naming and depth rules and could drift away from what is really written.

The recursion now goes through `writeGroup` instead of `group->save`, and it extends the path with `::` and the sub-group's `_id`. I choose `::` because that is the separator the program already uses for key paths. The path starts at the group being printed, since a group does not know its own parent. Groups that are refused are never descended into, so every name in the path after the first has passed `nameProblem`.

For reporting I use `eng::Warn`, which comes with the engine header that is already included. It writes to the standard error and the log file, so anything that captures the standard output of `showGroup` still gets the group text alone. I collect the warnings first and give them after `fwrite` and `fflush`, so that on a terminal they follow the group instead of appearing before it.

A group can hold a very large number of items, and a systematic mistake in their names would then flood both the terminal and the log. I limit the individual warnings to 20 per call, kept in `kMaxShowWarnings`, and add one line with the remaining count. With 25 refused entries directly in `g`, the user gets 20 named items and then `In "g": 5 more left out`. With exactly 20 there is no closing line, because the test is strictly greater than. The data file code prints a whole file by calling `showGroup` once per top-level group, so the limit applies to each of those groups separately.

The depth rule keeps its bound. `showGroup` passes 1, the value it got before through what is probably the default argument of `save`, and a sub-group is still refused when `depth >= kMaxGroupDepth`. Its warning now carries the path of the holding group, which is long at that depth but is the only way to find the place.

A test should capture both streams. For the `g` and `keep` example it should check that the standard output equals `save("")` and that the standard error contains `g::keep` and `a=b`. A group with nothing refused should produce no warning. Cases with 20 and 21 refused entries pin down the limit, the second ending in `1 more left out`. Finally, a call to `save` with a `problems` vector on the nested example should still give the line without any path.

@@ -2,6 +2,7 @@
 #include "files/TRCMGroup.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "files/DataRules.h"
@@ -60,39 +61,65 @@
     return true;
 }
 
-std::string TRCMGroup::save(const std::string& indent, std::vector<std::string>* problems, int depth) const {
-    auto leaveOut = [&](const std::string& what) {
-        if (problems) problems->push_back(what + " is left out");
-    };
+namespace {
+
+// showGroup names at most this many left-out items one by one; the rest are only counted.
+constexpr size_t kMaxShowWarnings = 20;
+
+// Called for each entry or group that cannot be written, with a description of it and the path of the
+// group that holds it ("::" between the names).
+using LeaveOut = std::function<void(const std::string& what, const std::string& path)>;
+
+// The text of `block`, as TRCMGroup::save gives it. `path` leads to `block` from the group the writing
+// began with, both included.
+std::string writeGroup(const TRCMGroup& block, const std::string& indent, const std::string& path,
+                       const LeaveOut& leaveOut, int depth) {
     // A group is written even when none of its entries can be; it then holds a blank line.
-    std::string out = indent + _id + " {\n";
+    std::string out = indent + block._id + " {\n";
     std::string entries;
-    for (const auto& entry : _listaWpisow) {
+    for (const auto& entry : block._listaWpisow) {
         const std::string problem = nameProblem(entry->_id);
         if (problem.empty())
             entries += indent + "\t" + entry->toTxt() + "\n";
         else
-            leaveOut("the entry \"" + entry->_id + "\" of \"" + _id + "\" (" + problem + ")");
+            leaveOut("the entry \"" + entry->_id + "\" of \"" + block._id + "\" (" + problem + ")", path);
     }
     out += entries.empty() ? "\n" : entries;
-    for (const auto& group : _listaGrup) {
+    for (const auto& group : block._listaGrup) {
         const std::string problem = nameProblem(group->_id);
         if (!problem.empty())
-            leaveOut("the group \"" + group->_id + "\" in \"" + _id + "\" (" + problem + ")");
+            leaveOut("the group \"" + group->_id + "\" in \"" + block._id + "\" (" + problem + ")", path);
         else if (depth >= kMaxGroupDepth)
             leaveOut("the group \"" + group->_id + "\", nested deeper than " +
-                     std::to_string(kMaxGroupDepth) + " levels,");
+                     std::to_string(kMaxGroupDepth) + " levels,", path);
         else
-            out += group->save(indent + "\t", problems, depth + 1);
+            out += writeGroup(*group, indent + "\t", path + "::" + group->_id, leaveOut, depth + 1);
     }
     return out + indent + "}\n\n";
 }
 
+}  // namespace
+
+std::string TRCMGroup::save(const std::string& indent, std::vector<std::string>* problems, int depth) const {
+    const auto leaveOut = [&](const std::string& what, const std::string&) {
+        if (problems) problems->push_back(what + " is left out");
+    };
+    return writeGroup(*this, indent, _id, leaveOut, depth);
+}
+
 void TRCMGroup::showGroup(const std::string& indent) const {
-    // No problems list is passed, so items left out are dropped without a report.
-    const std::string text = save(indent);
+    std::vector<std::string> missing;
+    const auto leaveOut = [&](const std::string& what, const std::string& path) {
+        missing.push_back("In \"" + path + "\": " + what + " is left out");
+    };
+    const std::string text = writeGroup(*this, indent, _id, leaveOut, 1);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // The warnings come after the text, so that on a terminal they follow the group they are about.
+    for (size_t i = 0; i < missing.size() && i < kMaxShowWarnings; ++i) eng::Warn(missing[i]);
+    if (missing.size() > kMaxShowWarnings)
+        eng::Warn("In \"" + _id + "\": " + std::to_string(missing.size() - kMaxShowWarnings) +
+                  " more left out");
 }
 
 std::shared_ptr<TRCMGroup> TRCMGroup::getGroup(const std::string& name) const {
